The recent-files store misjudges some stored values. A bare number counts as an empty list and may be overwritten, while an empty array with spaces inside counts as unreadable and blocks saving. lastError should report the first as unreadable and the second as readable.

load decides between "empty" and "unreadable" from the raw option value and the size of the kxOptionGroup. It sets m_error to 1 only if the raw value is text, is not blank, produced no items and, once trimmed, differs from the exact string "[]". Two of these conditions are too narrow. The isText() test excludes values of any other type, although the option store reads a hand-edited value as a whole number when it looks like one. The comparison with "[]" recognises just one spelling of an empty JSON array, although the group is stored as JSON and whitespace inside the brackets means nothing there.

Two values show the effect. If the option holds 123, raw is a number, so m_error becomes 0 today. The list then passes for empty, and the next change can write over a value that nobody could read, which is what the comment above this check wants to prevent. If the option holds "[ ]", m_error becomes 1, so a perfectly empty list is treated as damaged and its first entry is probably refused. With the new check, 123 gives 1 and "[ ]" gives 0.

I keep the condition that the group has no items, and I let isNotEmptyValue() separate a missing or blank value from one with content. Whatever remains goes through QJsonDocument, and only an array without elements counts as empty. Merely dropping isText() would fix the number but not the spaced array, and comparing with more spellings would never cover all the whitespace that JSON permits. The parser comes from Qt Core, so two includes are enough, and it runs only when there is content but no items came of it.

A missing value, blank text and "[]" still give 0, and broken text such as "[{" still gives 1. An array that has elements but yields no items also stays an error, since its content would otherwise be lost. A test should pin down lastError() for each of these values, check that touchFile leaves a stored 123 untouched, and check that it succeeds on "[ ]".

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 const QString GroupName = QStringLiteral("LastFilesList");
@@ -89,12 +91,16 @@
     // apart so that nothing is written over it.
     const DatenTyp raw = kxOptionsGlobal::getOptionData(GroupName, m_section);
     kxOptionGroup group(GroupName, m_section);
-    // Unreadable means that there is text but no items came of it. Blank text and "[]" are a truly
-    // empty list and give 0, so the first entry can still be saved.
-    m_error = (raw.isText() && !raw.toQString().trimmed().isEmpty() && group.arraySize() == 0
-               && raw.toQString().trimmed() != QLatin1String("[]"))
-        ? 1
-        : 0;
+    // Unreadable means that something is stored but no items came of it. This includes a value that
+    // is no text at all, such as a bare number left by an edit of the ini. A blank value and an
+    // empty JSON array, with or without spaces in it, are a truly empty list and give 0, so the
+    // first entry can still be saved.
+    m_error = 0;
+    if (group.arraySize() == 0 && raw.isNotEmptyValue()) {
+        const QJsonDocument stored = QJsonDocument::fromJson(raw.toQString().toUtf8());
+        if (!stored.isArray() || !stored.array().isEmpty())
+            m_error = 1;
+    }
     QList<kltDateiXmlEntry> entries;
     // Items of the option group are numbered from 1, so the last one is arraySize() itself.
     for (int i = 1; i <= group.arraySize(); ++i) {
